Some level 1 and 2 headers store a member's file name or folder only as UTF-16, in extended headers 0x44 and 0x45. ParseStoredName ignores both, so such a member is accepted but comes out with an empty name or without its folder. Please read these fields and return them as CP932 like other names, with 0xFFFF separating folder parts. A non-empty CP932 name or folder must still win, so members that carry both keep their present result. A yen sign (U+00A5) in a UTF-16 name must not cut that name in two.

ParseStoredName knows two types of extended header, kExtFileName (0x01) and kExtFolder (0x02). While it walks the chain, it copies the data of those two into extName and extFolder and sets haveName and haveFolder. Any other type falls through the if chain without effect, and the walk moves on to the next size. That is right for fields that have nothing to do with the name, but 0x44 and 0x45 carry the same two facts in UTF-16, and they are passed over in the same way.

The result is a silent loss rather than a refusal. If a level 2 header has only the UTF-16 fields, haveName stays false, baseName is empty because that level has no name in its base header, and SplitPath receives an empty string. The function still reports success. Its caller in the archive reader turns a false return into kErrorHeaderBroken, so here it sees no error and probably carries on with a member that has no name.

The main decision is which form wins when a header has both. Every std::string of the program holds CP932 bytes, so the UTF-16 form has to be converted before it can be stored in a StoredName. Since characters without a CP932 code become '?' in that conversion, preferring UTF-16 would gain little, and it could change the names of members that read correctly today. I therefore let the byte form win wherever it holds anything, and use the UTF-16 form only as a stand-in.

I test for an empty text rather than for a missing field. A header may contain a 0x01 field with no data next to a filled 0x44 field, and a check on haveName alone would then keep the empty name. So I first choose between extName and baseName exactly as now, and turn to the UTF-16 name only if that choice is empty. The folder follows the same rule: extFolder must be empty and the UTF-16 folder must not be.

The two decisions are independent. A level 1 header may have a usable short name in its base header and its folder only in 0x45. It should keep the base name and gain the folder. This is a visible difference for such members, and it is the intended one. Setting haveFolder when the stand-in is taken sends it through the same branch as a byte folder, so the rules for joining folder parts need no second version.

For the conversion I want a small helper that produces the form the byte fields already use, and leaves the splitting to SplitPath. That function already cuts at "\", "/" and 0xFF while respecting double-byte characters. A separate splitter for UTF-16 would have to repeat its rules and could drift away from them. The helper only has to read the units low byte first with U16, turn each 0xFFFF unit into the byte 0xFF, and convert the text between separators with txt::FromUtf16.

The 0xFFFF unit has to be recognised before the conversion. It is no real character, so FromUtf16 would probably replace it with '?', and the boundary between two folder parts would be lost. Collecting a part until a separator arrives and converting it then avoids this. It also hands FromUtf16 whole stretches of text, so a surrogate pair is never split between two calls.

The yen sign needs care. The text header says that FromUtf16 writes U+00A5 as the single byte 5C, which SplitPath treats as a separator. A file called "a¥b" would come out as folder "a" and name "b". I replace U+00A5 with the full-width yen sign U+FFE5 before converting, because that one has a double-byte CP932 code, so the name stays whole and readable. A real U+005C still separates, as the same byte does in a byte name.

Take a level 2 header whose 0x44 data is 61 00 2E 00 74 00 and whose 0x45 data is 64 00 FF FF 65 00. Today both fields are skipped, and the function returns true with an empty name and an empty folder. With the stand-in, the name data converts to "a.t". The folder data becomes "d", the byte 0xFF and "e", which ends up as the folder "d/e".

Now take a level 1 header with the base name "A.TXT" and a 0x44 field holding "b.txt". The chosen byte text is "A.TXT", which is not empty, so the UTF-16 name is never converted and the name remains "A.TXT" as it is now. If the same header also has a 0x45 field holding "d" and no 0x02 field, the folder changes from empty to "d".

UTF-16 data with an odd number of bytes ends in half a unit. I leave that last byte out instead of returning false, because such a header is accepted today and an unusable last byte is a poor reason to refuse a whole member. During the walk I keep only views of the two fields, since they point into the raw bytes that outlive the call, and most headers that have a byte name then never pay for a conversion. An empty view gives an empty text, so a header without these fields needs no special case.

Tests should pin down the UTF-16-only header, a folder with and without a closing 0xFFFF, an empty 0x01 field beside a filled 0x44 field, and the precedence of non-empty byte fields. They should also cover a base name combined with a 0x45 folder, a name containing U+00A5, and data of odd length. The comment at the top of the source speaks only of a file name and a folder in the chain, so it should also state the two encodings and which one counts.

@@ -1,9 +1,10 @@
 /*
  * Reads a member's folder and file name from raw header bytes of level 0, 1 or 2. ParseStoredName
  * takes the base header's name, if the level has one, then walks the chain of extended headers for
- * a file name and a folder. SplitPath cuts these into folder parts and a last part, which are
- * merged into the StoredName. The result is cleared first and filled only at the end, so a refused
- * header leaves it empty.
+ * a file name and a folder, each stored as CP932 bytes or as UTF-16. The byte form counts where it
+ * holds anything; otherwise FromWidePath converts the UTF-16 form to stand in for it. SplitPath
+ * cuts these into folder parts and a last part, which are merged into the StoredName. The result is
+ * cleared first and filled only at the end, so a refused header leaves it empty.
  */
 #include "platform/lha/stored_name.h"
 
@@ -19,8 +20,39 @@
 
 constexpr std::uint8_t kExtFileName = 0x01;
 constexpr std::uint8_t kExtFolder = 0x02;
+// The same two in UTF-16, low byte first; 0xFFFF separates the folder parts.
+constexpr std::uint8_t kExtWideFileName = 0x44;
+constexpr std::uint8_t kExtWideFolder = 0x45;
+
+constexpr char16_t kWideSeparator = 0xFFFF;
+constexpr char16_t kYenSign = 0x00A5;
+constexpr char16_t kFullWidthYenSign = 0xFFE5;
 
 unsigned U16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Converts the data of a UTF-16 extension to the form of the byte extensions:
+// CP932 text with the byte 0xFF for each 0xFFFF unit, ready for SplitPath.
+// An odd byte at the end is half a unit and is left out.
+std::string FromWidePath(std::string_view data) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  std::string path;
+  std::u16string part;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    const char16_t unit = static_cast<char16_t>(U16(bytes + i));
+    if (unit == kWideSeparator) {
+      // Converted part by part: the separator is no character and would not survive FromUtf16.
+      path += txt::FromUtf16(part);
+      path += '\xFF';
+      part.clear();
+    } else {
+      // FromUtf16 writes the yen sign as 0x5C, where SplitPath would cut the name; the full-width
+      // one has a double-byte code of its own.
+      part += unit == kYenSign ? kFullWidthYenSign : unit;
+    }
+  }
+  path += txt::FromUtf16(part);
+  return path;
+}
 
 // Splits at "\", "/" and 0xFF that are not the second byte of a character;
 // returns the text after the last separator and leaves the rest in `folder`.
@@ -81,6 +113,7 @@
   }
 
   std::string extName, extFolder;
+  std::string_view wideName, wideFolder;  // UTF-16 data inside `raw`, converted only when needed
   bool haveName = false, haveFolder = false;
   if (extAt) {
     std::size_t size = U16(raw + extAt);
@@ -97,6 +130,10 @@
       } else if (type == kExtFolder) {
         extFolder.assign(data);
         haveFolder = true;
+      } else if (type == kExtWideFileName) {
+        wideName = data;
+      } else if (type == kExtWideFolder) {
+        wideFolder = data;
       }
       std::size_t next = U16(raw + at + size - 2);
       at += size;
@@ -105,7 +142,15 @@
   }
 
   std::string baseFolder;
-  std::string name = SplitPath(haveName ? extName : baseName, &baseFolder);
+  // Name and folder are decided apart: a level 1 header may keep a name in its base header and
+  // the folder only as UTF-16. An empty byte field counts as a missing one.
+  std::string path = haveName ? extName : baseName;
+  if (path.empty()) path = FromWidePath(wideName);
+  if (extFolder.empty() && !wideFolder.empty()) {
+    extFolder = FromWidePath(wideFolder);
+    haveFolder = true;
+  }
+  std::string name = SplitPath(path, &baseFolder);
   if (haveFolder) {
     std::string folder;
     std::string tail = SplitPath(extFolder, &folder);
